Once "Write to Us" has failed to open a mail link, the settings footer stays in its failed state until the page is built again. If a later press does open the address, the card still says in pink that no mail app opened, and "Copy Address" is still there. A try that succeeds should return the footer to its usual text and colour and take the copy offer away, so that the card reflects the latest try. If "Copy Address" holds the keyboard focus at that moment, the focus should go to "Write to Us". The failure message and its behaviour stay as they are.

writeToUs treats the two outcomes of openUrl unevenly. When openUrl returns false, it changes three things on the footer: the detail becomes the "No mail app opened on this computer" text, setWarns(true) turns on the warning, and copyAddress_ is shown. When openUrl returns true, it returns at once, and the comment there says that the card stays as it was. That is right for a first try that succeeds, because there is nothing to undo. It is wrong after a failed try, because nothing on this path reverses those three changes.

Take an openUrl that returns false on the first press and true on the second, which is what happens when someone sets up a mail app while the page is open. After the first press the detail carries the mailbox, warns() is true and the copy button is offered. After the second press the present code leaves all of that in place, so the card denies something that has just worked. With the new code the second press gives the detail "Questions or ideas? Write to us.", warns() is false and the copy button is hidden again.

A reset in the early return would be enough to fix this, but it would leave the failed state and its reversal as two separate lists that have to be kept in step. I prefer one function that shows the result of the latest try, given the address that could not be opened or no address at all. It sets the detail, the warning and the visibility of the button in both cases, so neither outcome can forget one of them. It is a free function in the anonymous namespace, because a new member would need a change to the header. It reaches the translations through SettingsPanel::tr, as languageLabel already does for "System", so the texts keep their translation context.

The usual detail is now needed in two places: when buildFooter creates the card and when a successful try restores it. Writing the literal twice would let the two wordings drift apart, and the card would then come back with a slightly different sentence. A small helper returns the text for both places. On a first try that succeeds, the function sets the values that the card already has, so the user sees no difference.

Hiding the copy button raises a question about the keyboard focus. makeKeyboardButton lets Tab stop on a button, while a click leaves the focus where it was. Someone can therefore tab to "Copy Address" and then click "Write to Us" with the pointer. If the focused button is then hidden, Qt passes the focus along the tab order, and as "Copy Address" is the last link in the footer, the focus would probably land far from it and might scroll the column away. So I move the focus to "Write to Us" first, and only when the copy button really has it. The button is not kept in a member, but buildFooter always gives it the object name writeToUs, so findChild can find it.

The failure path keeps its order. The detail, the warning and the button are set first, and reveal runs last, because it has to measure the card at its new height. After a success I do not call reveal, since the card has only returned to its shorter form and there is nothing new to bring into view.

The copy handler puts "Copied %1." into the same detail and leaves the warning as it is. I keep that behaviour, because no mail app has opened at that point and the comment there describes the choice. If the next try succeeds, the confirmation gives way to the usual detail as well. The comments that describe when the address is offered need a small correction, since the offer now ends with a try that works.

A test should use an openUrl whose answer can be switched. It should fail once and check the warning and the copy button, then succeed and check the usual detail, warns() false and the button hidden. A further failure should bring the whole warning back. A second case should copy the address between the failure and the success, and a third should give "Copy Address" the focus in an active window and expect it on "Write to Us" after the successful try.

@@ -4,7 +4,7 @@
  * read them, then builds the cards from top to bottom and keeps the widgets that later handlers
  * update. Login and language are read back after a choice, so their controls show what took
  * effect; mood words and photo style also follow changes made elsewhere through signals. The
- * footer reports a failed mail link and then offers the address to copy.
+ * footer reports a failed mail link and offers the address to copy, until a later try succeeds.
  */
 #include "settings/settings_panel.h"
 
@@ -88,6 +88,22 @@
     }
     // Reached only by a value outside the four cases, which gets an empty label.
     return {};
+}
+
+// The footer's detail before any try at the support address, and again after one that worked.
+QString usualFooterDetail() { return SettingsPanel::tr("Questions or ideas? Write to us."); }
+
+// Shows how the latest try at the support address ended. With an unopened address the card warns
+// and offers it for copying; without one the usual detail and colour return and the offer goes.
+void showMailResult(SettingCard* footer, QPushButton* copyAddress, const std::optional<QString>& unopened) {
+    if (unopened) {
+        footer->setDetail(
+            SettingsPanel::tr("No mail app opened on this computer. Copy our address instead: %1").arg(*unopened));
+    } else {
+        footer->setDetail(usualFooterDetail());
+    }
+    footer->setWarns(unopened.has_value());
+    copyAddress->setVisible(unopened.has_value());
 }
 
 } // namespace
@@ -286,7 +302,7 @@
     write->setObjectName(QStringLiteral("writeToUs"));
     connect(write, &QPushButton::clicked, this, &SettingsPanel::writeToUs);
     linkRow->addWidget(write);
-    // Offered once no mail app took the address.
+    // Offered after a try that no mail app took, until a later one succeeds.
     copyAddress_ = textButton(tr("Copy Address"), linkFont, Palette::blush(), links);
     copyAddress_->setObjectName(QStringLiteral("copySupportAddress"));
     // An explicitly hidden child stays hidden when the page is shown, so the button waits for
@@ -299,8 +315,7 @@
         footerCard_->setDetail(tr("Copied %1.").arg(supportMailbox()));
     });
     linkRow->addWidget(copyAddress_);
-    footerCard_ = new SettingCard(versionText, tr("Questions or ideas? Write to us."),
-                                  links, content);
+    footerCard_ = new SettingCard(versionText, usualFooterDetail(), links, content);
     return footerCard_;
 }
 
@@ -358,13 +373,17 @@
 }
 
 void SettingsPanel::writeToUs() {
-    // True means the system accepted the link, and the card stays as it was.
-    if (services_.openUrl(services_.supportAddress))
+    // True means the system accepted the link, which also ends the warning of an earlier try.
+    if (services_.openUrl(services_.supportAddress)) {
+        // A click leaves the focus where it was, so the copy button may still hold it. Hiding it
+        // then would send the focus on along the tab order, away from the footer.
+        if (copyAddress_->hasFocus())
+            findChild<QPushButton*>(QStringLiteral("writeToUs"))->setFocus();
+        showMailResult(footerCard_, copyAddress_, std::nullopt);
         return;
+    }
     // Nothing on this computer handles mail links: the address, to copy instead.
-    footerCard_->setDetail(tr("No mail app opened on this computer. Copy our address instead: %1").arg(supportMailbox()));
-    footerCard_->setWarns(true);
-    copyAddress_->show();
+    showMailResult(footerCard_, copyAddress_, supportMailbox());
     // Comes last, because the longer detail and the extra button have to be in place before the
     // new height is measured.
     reveal(footerCard_);
